The save dialog's overwrite handling is tested for a single case: "beach" typed under PNG, with the question declined. Even there, the test would still pass if declining closed the dialog, although its comment says the dialog stays for another name. Please cover the question for a BMP name and for an extension typed in full under another file type. Agreeing to replace must return that file, and after declining the user must be able to save under a different name. A mistake here costs users an existing picture or their chosen name.

The existing overwrite test creates beach.png, picks PNG in the file type box, types "beach", and presses No on the question. It then checks that the question mentions beach.png, that the result is Rejected, and that the output string still reads "untouched". That is one file type, one way of typing the name, and one of the two answers a user can give.

The weakest point is the step after No. The comment says that the dialog stays for another name, but the code only does `if (dialog->isVisible()) dialog->reject();`. The branch tolerates both outcomes, and nothing records which of them happened, so the behaviour described in the comment is never verified.

A concrete case shows this. Suppose pressing No closed the dialog with a rejection. `isVisible()` would be false, the `reject()` call would be skipped, `saveImageDialog` would return Rejected, and `file` would remain "untouched". The question would still have contained "beach.png", so every check in the present test would pass. With the new lines, `stayedOpen` is false in that case and `QVERIFY(stayedOpen)` fails.

The simplest repair is to store the visibility in a variable and verify it once `saveImageDialog` has returned. I keep the conditional `reject()`, because it lets the test finish cleanly whichever way the dialog behaves. A `QVERIFY` inside the lambda would also notice the fault, but it would only return from the lambda, and the checks after the dialog call would run anyway. Checking afterwards, next to the question text, is easier to read.

Next come the names. The title of the test promises that the question names the real file, and the real file depends both on the chosen type and on what is typed. I therefore turn the test into a data-driven one with three rows. "beach" under PNG expects beach.png, "beach" under BMP expects beach.bmp, and "beach.png" under JPEG expects beach.png, because an extension typed in full is kept.

The third row is the interesting one. If the question were built from the file type instead of the typed name, it would ask about beach.jpg, or not ask at all, while beach.png was about to be replaced. In that row beach.png is the only file in the folder, so `question.contains(existing)` fails for either mistake. The present test types no extension and cannot tell the two apart.

Each run gets its own `QTemporaryDir` instead of the shared `dir`. Today beach.png is created in the shared folder and stays there for whatever runs later. With several rows and several tests, leftover files could make a question appear where none is expected, or hide a missing one. In a fresh folder the only possible conflict is the file that the test has just created, and the result no longer depends on the order of the tests.

The other answer needs its own test, because the expected outcome is the opposite one. When Yes is pressed, `saveImageDialog` must return Accepted and `file` must name the existing file. For the BMP row this means that "beach" comes back as beach.bmp in the temporary folder. I compare through `normalised`, as the suffix test does, so that a folder path spelt in two ways does not cause a false failure. The question text is checked there too, so a silent replacement cannot pass.

That test uses the same rows by calling the data function of the declined test. I considered an extra column for the answer instead. It would put both outcomes into one body, with conditions for the expected result, the returned name and whether the dialog stays open. Two short bodies over one table state the two contracts more plainly, and a new row added later is run with both answers.

The third scenario is the reason the dialog stays open at all. With beach.png present, the user types "beach" under PNG, answers No, then types "dune" and saves. The expected result is Accepted with dune.png. This goes further than the visibility check, because a dialog that is still on the screen but no longer takes a name would satisfy `stayedOpen` and still be useless to the user.

Keyboard focus needs care in that scenario. While the question is up, the message box is the active window, and closing it does not hand activation back to the file dialog on every platform. The name box only reacts properly to typing when it has the focus. So I call `activateWindow()` and wait with `QTest::qWaitForWindowActive` before typing the second name. If the wait fails, the `QVERIFY` leaves the lambda and marks the test as failed, so nothing is typed into an inactive window.

The new tests would repeat two sequences, so I give each one a helper. `answerQuestion` arms the watch for the next `QMessageBox`, stores its text and presses the given button. `acceptFileName` types a name and clicks the accept button. The test for opening two files and the suffix test contain exactly that second pair of calls, so they use the helper as well. Their keystrokes and clicks remain the same, in the same order.

The question has to be armed before the click on the accept button, because that click does not return until the question has been answered. In the present test the arming sits between typing and clicking. In the new tests it comes before `acceptFileName`, which does both. This is harmless: while only the file dialog is up, the watch finds no `QMessageBox` and tries again later. The reference to `question` stays valid, since the string lives in the test function for the whole dialog call.

The tests should pin down four things: the question names the file that would be replaced, No keeps the dialog open and leaves the output alone, Yes returns that file, and a second name after No is accepted. I leave web page folders out of this table, because an existing folder is a different situation from an existing file and the save dialog probably treats it differently. No expectation from the present test is dropped; the PNG case keeps its checks and gains the one on the open dialog.

@@ -148,6 +148,23 @@
         popup->hide();
 }
 
+// Types `name` and presses the dialog's Open or Save button.
+void acceptFileName(QFileDialog *dialog, const QString &name)
+{
+    typeFileName(dialog, name);
+    QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+}
+
+// Presses `answer` on the next question that comes up and keeps its text in
+// `question`, which must live as long as the watch is in use.
+void answerQuestion(ModalWatch &watch, QMessageBox::StandardButton answer, QString &question)
+{
+    watch.when<QMessageBox>([answer, &question](QMessageBox *box) {
+        question = box->text();
+        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+    });
+}
+
 bool touch(const QString &fileName)
 {
     QFile file(fileName);
@@ -178,7 +195,11 @@
     void saveDialogSetUp();
     void saveSuffixFollowsFileType_data();
     void saveSuffixFollowsFileType();
+    void overwriteQuestionNamesTheRealFile_data();
     void overwriteQuestionNamesTheRealFile();
+    void agreedOverwriteReturnsTheRealFile_data();
+    void agreedOverwriteReturnsTheRealFile();
+    void declinedOverwriteTakesAnotherName();
     void readableFilterListsWhatIsRead_data();
     void readableFilterListsWhatIsRead();
     void saveSuggestsAName_data();
@@ -246,8 +267,7 @@
 {
     ModalWatch watch;
     watch.when<QFileDialog>([](QFileDialog *dialog) {
-        typeFileName(dialog, QStringLiteral("\"b.jpg\" \"a.png\""));
-        QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+        acceptFileName(dialog, QStringLiteral("\"b.jpg\" \"a.png\""));
     });
 
     QStringList files;
@@ -344,8 +364,7 @@
         // The dialog starts on another type than the one the user picks.
         chooseFileType(dialog, filter);
         chosenFilter = dialog->selectedNameFilter();
-        typeFileName(dialog, typed);
-        QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+        acceptFileName(dialog, typed);
     });
 
     const QString startFilter = filter == pngFilter ? bmpFilter : pngFilter;
@@ -358,31 +377,97 @@
     QCOMPARE(file.endsWith(QLatin1Char('/')), expected.endsWith(QLatin1Char('/')));
 }
 
+void TestImageFileDialogs::overwriteQuestionNamesTheRealFile_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("existing");
+    // beach typed under PNG means beach.png: replacing it must be asked.
+    QTest::newRow("beach, PNG") << pngFilter << QStringLiteral("beach") << QStringLiteral("beach.png");
+    QTest::newRow("beach, BMP") << bmpFilter << QStringLiteral("beach") << QStringLiteral("beach.bmp");
+    // An extension typed in full is kept, whatever the file type.
+    QTest::newRow("beach.png, JPEG") << jpegFilter << QStringLiteral("beach.png") << QStringLiteral("beach.png");
+}
+
 void TestImageFileDialogs::overwriteQuestionNamesTheRealFile()
 {
-    // beach typed under PNG means beach.png: replacing it must be asked.
-    QVERIFY(touch(dir.filePath(QStringLiteral("beach.png"))));
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, existing);
+    QTemporaryDir folder;
+    QVERIFY(touch(folder.filePath(existing)));
     ModalWatch watch;
     QString question;
-    watch.when<QFileDialog>([&](QFileDialog *dialog) {
-        chooseFileType(dialog, pngFilter);
-        typeFileName(dialog, QStringLiteral("beach"));
-        watch.when<QMessageBox>([&](QMessageBox *box) {
-            question = box->text();
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-        });
-        QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+    bool stayedOpen = false;
+    watch.when<QFileDialog>([&](QFileDialog *dialog) {
+        chooseFileType(dialog, filter);
+        answerQuestion(watch, QMessageBox::No, question);
+        acceptFileName(dialog, typed);
         // Declined: the dialog stays for another name; the user cancels.
-        if (dialog->isVisible())
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen)
             dialog->reject();
     });
 
     QString file = QStringLiteral("untouched");
-    const int result = saveImageDialog(nullptr, file, dir.path(), QString());
-    QVERIFY2(watch.problem.isEmpty(), qPrintable(watch.problem));
-    QVERIFY2(question.contains(QLatin1String("beach.png")), qPrintable(question));
+    const int result = saveImageDialog(nullptr, file, folder.path(), QString());
+    QVERIFY2(watch.problem.isEmpty(), qPrintable(watch.problem));
+    QVERIFY2(question.contains(existing), qPrintable(question));
+    QVERIFY(stayedOpen);
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(file, QStringLiteral("untouched"));
+}
+
+void TestImageFileDialogs::agreedOverwriteReturnsTheRealFile_data()
+{
+    overwriteQuestionNamesTheRealFile_data();
+}
+
+void TestImageFileDialogs::agreedOverwriteReturnsTheRealFile()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, existing);
+    QTemporaryDir folder;
+    QVERIFY(touch(folder.filePath(existing)));
+    ModalWatch watch;
+    QString question;
+    watch.when<QFileDialog>([&](QFileDialog *dialog) {
+        chooseFileType(dialog, filter);
+        answerQuestion(watch, QMessageBox::Yes, question);
+        acceptFileName(dialog, typed);
+    });
+
+    QString file;
+    const int result = saveImageDialog(nullptr, file, folder.path(), QString());
+    QVERIFY2(watch.problem.isEmpty(), qPrintable(watch.problem));
+    QVERIFY2(question.contains(existing), qPrintable(question));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(normalised(file), normalised(folder.filePath(existing)));
+}
+
+void TestImageFileDialogs::declinedOverwriteTakesAnotherName()
+{
+    QTemporaryDir folder;
+    QVERIFY(touch(folder.filePath(QStringLiteral("beach.png"))));
+    ModalWatch watch;
+    QString question;
+    watch.when<QFileDialog>([&](QFileDialog *dialog) {
+        chooseFileType(dialog, pngFilter);
+        answerQuestion(watch, QMessageBox::No, question);
+        acceptFileName(dialog, QStringLiteral("beach"));
+        // Not every platform makes the dialog active again by itself.
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog, 5000));
+        acceptFileName(dialog, QStringLiteral("dune"));
+    });
+
+    QString file;
+    const int result = saveImageDialog(nullptr, file, folder.path(), QString());
+    QVERIFY2(watch.problem.isEmpty(), qPrintable(watch.problem));
+    QVERIFY2(question.contains(QLatin1String("beach.png")), qPrintable(question));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(normalised(file), normalised(folder.filePath(QStringLiteral("dune.png"))));
 }
 
 // The open dialogs' first type lists each suffix of the formats read on
